When one of the window benchmarks fails, the error often does not say enough to find the cause. It gives no round and does not say whether preparing, the timed action or the check failed. Unused scripted answers are reported without saying which ones. If a step throws while an unexpected dialog is pending, that dialog is missing from the error and can surface in a later benchmark instead. The print checks of FinEntrada and F7 do not say how many documents came out. Make these failures explain themselves, without touching what is timed.

The failure path in medir is a single catch that hands e.what() to SkipWithError. The text is whatever the failing step threw, with no context. The function runs one untimed round and then the timed loop, and each round prepares, acts and checks, so the same sentence can come from any round and from more than one of those steps. A failure in the untimed round points to a broken setup, while one in a late round points to state building up on the till. The reader of the error needs to tell these apart.

The second problem is worse, because it can blame the wrong benchmark. Disagreements between the dialogs and the script are reported only when DialogosBanco::comprobar is called. If preparar throws first, the catch never asks the dialogs anything, so fallos_ keeps its entries. A dialog without an answer is probably the very reason the step failed, yet its text is absent from the error. The Puesto is probably reused by the next benchmark of the same size, whose first call to comprobar then throws the old message as its own.

Suppose preparar throws "no se entró en la mesa 3" in the third timed round while fallos_ holds "mensaje: Sin papel". Today the error reads only "no se entró en la mesa 3", and the message about the paper waits for the next comprobar. With the change the error reads "ronda 3, preparación: no se entró en la mesa 3; mensaje: Sin papel", and the dialogs are left clean.

comprobar itself also loses information. When fallos_ is empty it throws the fixed text "respuestas sin usar", whatever remains in textos_ or respuestas_. When fallos_ is not empty, the leftovers are cleared without a word. With "5" and "2" still in textos_, the error today is "respuestas sin usar"; it becomes "texto sin usar: 5; texto sin usar: 2". For respuestas_ I give the count, since the enum has no text form here and the scripts are short enough for a count to be useful.

I split the gathering from the throwing. recoger builds the text, empties the three containers and returns an empty string when nothing is wrong, and comprobar throws only when that text is not empty. The condition for failing stays the same, because every entry in any of the containers contributes some text. The alternative is to call comprobar inside the catch and catch its exception in turn, but using a throw to fetch a string is clumsy there, and it would need repeating after the comanda is closed.

The handling of a failure moves to a function, abandonar, because anadir has its own catch around p.entrar with the same weakness: it reports e.what() alone and returns. Both places now give a location, the reason and the pending dialogs. abandonar also calls salirDeComanda, as the catch in medir already does. For anadir that is new, but it should be harmless, since that function only acts when a comanda is open.

Closing the comanda can fail too, or show a dialog of its own. Today an exception from it is swallowed by an empty catch, and any dialog it raises stays pending. abandonar adds the exception to the error with the prefix "al salir: " and collects the dialogs a second time. This means SkipWithError has to come after salirDeComanda instead of before it, so that the message is complete. Empty parts are removed before joining, so a plain failure does not end in stray separators.

For the round and the step I keep two locals in medir, ronda and paso. Round 0 is the untimed one and the loop counts from 1. In the loop, paso changes to "acción" before cpuInicio and inicio are read, and to "comprobación" after the time has been set, so neither assignment falls inside the measured stretch. An unexpected dialog during the action is still reported under "acción", because the dialogs are checked before paso moves on. The untimed round currently skips the dialog check after preparar, which would put a preparation problem down to the action, so I add the same check that the loop already has.

The print checks need a smaller repair. finEntrada joins two causes in one condition: the button still enabled, or a document count other than impresos + 1. I separate them, and the count check now says how many documents appeared. If impresos is 7 and the folder still holds 7, the message is "se esperaba una comanda impresa y hay 0"; with 9 it says 2. f7 today says "no se imprimió la factura" even when two came out, which is simply false, so it gets the same treatment.

What deserves pinning down is the handover between benchmarks: after a failure with a pending dialog, the error must contain that dialog's text and the next comprobar must not throw because of it. It is also worth forcing a failure in the untimed round and in a timed one, to confirm that they read "ronda 0" and the right later number. The successful path keeps its iteration time and its cpu_ms counter as they are, so results remain comparable with those of earlier builds.

@@ -86,15 +86,22 @@
     void alAbrir(const QString& nombre, std::function<int(QDialog&)> accion) {
         ventanas_[nombre] = std::move(accion);
     }
+    // What was shown without an answer and what was scripted and not used
+    // (empty when neither); the script starts clean again.
+    QString recoger() {
+        QStringList que = fallos_;
+        for (const QString& t : textos_)
+            que << QStringLiteral("texto sin usar: ") + t;
+        if (!respuestas_.empty())
+            que << QStringLiteral("respuestas sin usar: %1").arg(respuestas_.size());
+        fallos_.clear();
+        textos_.clear();
+        respuestas_.clear();
+        return que.join(QStringLiteral("; "));
+    }
     void comprobar() {
-        if (!fallos_.isEmpty() || !textos_.empty() || !respuestas_.empty()) {
-            const QString que = fallos_.isEmpty() ? QStringLiteral("respuestas sin usar")
-                                                  : fallos_.join(QStringLiteral("; "));
-            fallos_.clear();
-            textos_.clear();
-            respuestas_.clear();
+        if (const QString que = recoger(); !que.isEmpty())
             throw Fallo(que);
-        }
     }
 
 protected:
@@ -400,28 +407,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Stops the benchmark with where it failed, why, and the dialogs that left
+// the script (often the cause). A comanda left open is ended first, so that
+// what goes wrong there is told here and not in the next benchmark.
+void abandonar(benchmark::State& estado, Puesto& p, const QString& donde,
+               const std::exception& e) {
+    QStringList partes;
+    partes << donde + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    partes << p.dialogos().recoger();
+    try {
+        p.salirDeComanda();
+    } catch (const std::exception& otro) {
+        partes << QStringLiteral("al salir: ") + QString::fromUtf8(otro.what());
+    }
+    partes << p.dialogos().recoger();
+    partes.removeAll(QString());
+    estado.SkipWithError(partes.join(QStringLiteral("; ")).toStdString().c_str());
+}
+
 // Runs `preparar` untimed, then `accion` timed until its events are handled,
-// then `comprobar` untimed; a failure stops the benchmark with its reason.
+// then `comprobar` untimed; a failure stops the benchmark with its round (0
+// is the untimed one), its step and its reason.
 // The time is the wall clock's; the counter "cpu_ms" is the thread's CPU
 // time for the same stretch.
 void medir(benchmark::State& estado, Puesto& p, const std::function<void()>& preparar,
            const std::function<void()>& accion, const std::function<void()>& comprobar) {
     double cpu = 0;
+    int ronda = 0;
+    QString paso = QStringLiteral("preparación");
     try {
         // One untimed round first: the first paint of a list or a dialog,
         // and the first statements on a connection, cost more than the rest.
         preparar();
         asentar();
+        p.dialogos().comprobar();
         p.activar();
+        paso = QStringLiteral("acción");
         accion();
         asentar();
         p.dialogos().comprobar();
+        paso = QStringLiteral("comprobación");
         comprobar();
         for (auto _ : estado) {
+            ++ronda;
+            paso = QStringLiteral("preparación");
             preparar();
             asentar();
             p.dialogos().comprobar();
             p.activar();
+            paso = QStringLiteral("acción");
             const double cpuInicio = cpuDelHilo();
             const Reloj::time_point inicio = Reloj::now();
             accion();
@@ -430,16 +464,13 @@
             cpu += cpuDelHilo() - cpuInicio;
             estado.SetIterationTime(tiempo.count());
             p.dialogos().comprobar();
+            paso = QStringLiteral("comprobación");
             comprobar();
         }
         estado.counters["cpu_ms"] =
             benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& e) {
-        estado.SkipWithError(e.what());
-        try {
-            p.salirDeComanda();
-        } catch (const std::exception&) {
-        }
+        abandonar(estado, p, QStringLiteral("ronda %1, %2").arg(ronda).arg(paso), e);
     }
 }
 
@@ -458,7 +489,7 @@
     try {
         p.entrar(p.mesaDeLineas());
     } catch (const std::exception& e) {
-        estado.SkipWithError(e.what());
+        abandonar(estado, p, QStringLiteral("al abrir la comanda"), e);
         return;
     }
     QTableWidget* r = p.lineas();
@@ -494,8 +525,11 @@
         },
         [&] { p.finEntrada(); },
         [&] {
-            if (p.cmdFinEntrada()->isEnabled() || p.documentosImpresos() != impresos + 1)
-                throw Fallo(QStringLiteral("la entrada no terminó con su comanda impresa"));
+            if (p.cmdFinEntrada()->isEnabled())
+                throw Fallo(QStringLiteral("la entrada no terminó"));
+            const int nuevos = p.documentosImpresos() - impresos;
+            if (nuevos != 1)
+                throw Fallo(QStringLiteral("se esperaba una comanda impresa y hay %1").arg(nuevos));
         });
 }
 
@@ -510,8 +544,9 @@
         },
         [&] { QTest::keyClick(p.v(), Qt::Key_F7); },
         [&] {
-            if (p.documentosImpresos() != impresos + 1)
-                throw Fallo(QStringLiteral("no se imprimió la factura"));
+            const int nuevos = p.documentosImpresos() - impresos;
+            if (nuevos != 1)
+                throw Fallo(QStringLiteral("se esperaba una factura impresa y hay %1").arg(nuevos));
         });
 }
 
